Administrators who gather removal and setup logs from several computers have to invent a file name for each run. A log path that names only a folder, ending with a path separator, is taken as the file itself, so it gives no usable log. For such a path, the run should create a new log in that folder. Its name should tell both the computer and the run, so that computers sharing the folder do not collide. The opening lines of a log should also give the computer's name when the system supplies one. Other log paths, and `/LOG` without a path, should keep working as they do now.

RunProgram settles the log's location in one conditional expression. When `switches.logPath` is empty and `switches.logToTemp` is set, it calls TemporaryLogPath; otherwise it takes `switches.logPath` exactly as it stands. The result goes straight to OpenRunLog, and LogRunStart runs only if that call succeeds. A path that ends with a separator has no file name in it, yet it is treated like any other path. OpenRunLog accepts only a plain file, so it almost certainly refuses this one, and the run then goes on without a log and without telling anyone.

The program can already invent a good name. TemporaryLogPath builds one from the local time and the process id, but it joins that name to the folder from ScriptTempFolder in the same function, so no other folder can use it. I therefore separate the two concerns: NewLogName produces only the name, and TemporaryLogPath puts it behind the temporary folder. The format string and its arguments stay as they are, so `/LOG` without a path still gets the same kind of name in the same place.

The time and the process id are enough on one computer, but not in a folder that many computers write to. A deployment can start the same job on many machines in the same second, and process ids repeat freely between machines. LogPathInFolder therefore puts the computer's name and a hyphen in front of the name from NewLogName. With the computer first, a sorted listing of the folder also groups each machine's runs together. I leave the temporary log's name without this prefix, because that folder is local and its present naming already serves.

As an example, take a computer called PC07, process id 4321, and a start at 07:08:09 on 6 May 2024. With `switches.logPath` equal to `D:\Logs\`, the present expression yields `D:\Logs\`, which OpenRunLog is asked to open as a file. Under the new code RunLogPath yields a path that starts with `D:\Logs\PC07-` and ends with `20240506-070809-4321.log`. With `D:\Logs\run.log`, both the present expression and RunLogPath yield `D:\Logs\run.log`.

I use the trailing separator as the only sign that a folder is meant. The alternative is to ask the file system whether the path is an existing directory, but then the same command line could mean a folder on one machine and a file on another, depending on what is there. The separator is explicit, and it also works for a folder that does not exist yet, because OpenRunLog makes missing folders on the way. `D:\Logs` without the separator is still passed on unchanged.

The name inside the log matters as well. The log is appended to what the file already holds, so several computers can write to one fixed file on a share, and LogRunStart currently records the version, the command line, the elevation and the Windows version, but not the machine. I add a `computer:` line after the Windows line, so the existing opening lines keep their order. ThisComputerName serves both this line and the file name. If GetComputerNameW fails, it returns empty text: the line is then left out, and the file name falls back to the plain one from NewLogName, which is better than losing the log.

The decision moves into RunLogPath, because a third case would make the conditional expression in RunProgram hard to read. An empty result still means that no log is kept, so the check in front of OpenRunLog needs no change. The installer's log path, when the run accepts it, also arrives in `switches.logPath`, so the folder rule applies to it too. The text that `/?` shows comes from a resource, and it still has to be checked whether it should mention the folder form.

A test should run the program with a log path ending in a separator and expect exactly one new file in that folder, whose name begins with the computer's name and which holds the `computer:` line. A second run should create a second file rather than extend the first. Further cases should pin down that a full file path is used exactly as given, that `/LOG` alone still writes to the temporary folder without the computer's name in the file name, and that a run without the switch creates no log.

@@ -33,6 +33,15 @@
     SetUserObjectInformationW(GetCurrentProcess(), UOI_TIMERPROC_EXCEPTION_SUPPRESSION, &suppress, sizeof(suppress));
 }
 
+// The computer's name, which tells its logs from those that other computers
+// keep in the same place; empty when the system gives none.
+std::wstring ThisComputerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length)) return std::wstring();
+    return std::wstring(name, length);
+}
+
 // The run's log starts with what an administrator reading it later needs
 // to know about the run.
 void LogRunStart() {
@@ -42,6 +51,8 @@
     LogLine(L"run", L"command line: " + std::wstring(GetCommandLineW()));
     LogLine(L"run", std::wstring(L"elevated: ") + (IsElevated() ? L"yes" : L"no"));
     LogLine(L"run", FormatText(text, L"Windows %u.%u, build %u", windows >> 8, windows & 0xFF, WindowsBuild()));
+    const std::wstring computer = ThisComputerName();
+    if (!computer.empty()) LogLine(L"run", L"computer: " + computer);
 }
 
 // Where the program lies, for whoever removed the rest of the installation
@@ -69,18 +80,37 @@
     return TakeInstaller(parsed, sfxname, check);
 }
 
-// "/LOG" without a path: a new file in the temporary folder the run keeps
-// its own files in (the system's, when elevated), named so that runs never
-// meet.
-std::wstring TemporaryLogPath() {
-    std::wstring folder;
-    ScriptTempFolder(folder);
+// The name of a new log: the time and the process id, so that the runs of
+// one computer never meet.
+std::wstring NewLogName() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     std::wstring name;
     FormatText(name, L"Zelvox-%04u%02u%02u-%02u%02u%02u-%u.log", now.wYear, now.wMonth, now.wDay, now.wHour,
                now.wMinute, now.wSecond, GetCurrentProcessId());
-    return folder + name;
+    return name;
+}
+
+// "/LOG" without a path: a new file in the temporary folder the run keeps
+// its own files in (the system's, when elevated).
+std::wstring TemporaryLogPath() {
+    std::wstring folder;
+    ScriptTempFolder(folder);
+    return folder + NewLogName();
+}
+
+// A log path that ends with a separator: a new file in that folder, its name
+// led by the computer's, since several computers may share the folder.
+std::wstring LogPathInFolder(const std::wstring& folder) {
+    const std::wstring computer = ThisComputerName();
+    return folder + (computer.empty() ? NewLogName() : computer + L"-" + NewLogName());
+}
+
+// Where the run's log goes; empty when the run keeps none.
+std::wstring RunLogPath(const Switches& switches) {
+    if (switches.logPath.empty()) return switches.logToTemp ? TemporaryLogPath() : std::wstring();
+    if (IsPathSeparator(LastChar(switches.logPath))) return LogPathInFolder(switches.logPath);
+    return switches.logPath;
 }
 
 // The run's answer to "/?": what the switches do and what the exit codes
@@ -111,7 +141,7 @@
     // setup dialog, which people wait for, does not.
 
     const Switches switches = ReadSwitches();
-    const std::wstring logPath = switches.logPath.empty() && switches.logToTemp ? TemporaryLogPath() : switches.logPath;
+    const std::wstring logPath = RunLogPath(switches);
     if (!logPath.empty() && OpenRunLog(logPath)) LogRunStart();
     if (!switches.installer.empty()) LogLine(L"run", L"started by the installer " + switches.installer);
     if (!switches.installerIgnored.empty()) LogLine(L"run", switches.installerIgnored);
